The 8.3 layout is spelled out separately in the name check, the making of hashed names and the wildcard matching. Each has its own bare numbers for the lengths, and the first two each cut a name at its dot in their own way. Making hashed names also repeats work: every retry splits, cleans and hashes the same host name again. Please rework this so that the lengths and the cut are stated once and a host name is prepared once however many candidates it needs. All results must stay as they are, because DOS programs may have stored these names.

The rules of an 8.3 name are simple, but this code states them three times. isShortName computes a baseLength and an extLength and compares them with 8 and 3. mangled finds a different dot, cuts there with substr, and limits the extension to 3. expand builds a string of 11 blanks and moves between positions 8 and 11. Nothing connects these numbers, so a reader has to work out that 11 in one function is the sum of 8 and 3 in another.

The second problem is in how hashed names are retried. shortNames calls mangled(hostNames[i], attempt) until taken accepts the candidate. Each call searches for the last dot, cleans base and extension, and runs fnv1a over the whole host name. Between attempts 0 and 8, however, only the digit after the tilde differs, because the salt is attempt / 9. Everything else is worked out again to the same value.

A concrete case is "report.final.txt". The last dot gives the base "report.final" and the extension "txt", which end up as RE and TXT. If the first two candidates are already taken and the third is free, the present code calls cleaned six times and fnv1a three times. The three candidates share the same four hex digits and end in ~1, ~2 and ~3. With the preparation kept between attempts, the same three candidates need two calls of cleaned and one of fnv1a.

The results themselves are right, and I want to keep every one of them. The directory code takes its entries' DOS names from shortNames, and a DOS program may well have written such a name into a configuration file. So the salts, the mask with 0xFFFF, the digits 1 to 9 and the order of the candidates all have to stay exactly as they are. This is a restructuring, and any difference in a returned name would be a bug.

I start with the layout. Three constants, kBaseLength, kExtLength and kFieldLength, hold 8, 3 and their sum. Next to them goes a small NameParts with two string_view members, and splitAt, which cuts a name at a given position or treats the whole name as the base when that position is npos. They stand at the top of the namespace, because isShortName needs them as well as the later helpers.

splitAt takes the position as an argument instead of searching for a dot itself. The two callers really do want different dots. isShortName cuts at the first one, so that a second dot stays in the extension and is rejected as a character. The hashed names cut at the last one, so that "a.tar.gz" keeps GZ. Folding both searches into one function would need a mode flag, and the choice of dot is clearer at the place that makes it.

In isShortName the local dot stays, because the loop over the characters skips that position. The base must still have 1 to 8 characters, and when there is a dot the extension must have 1 to 3. For "README." the dot is at 6, so parts.ext is empty and the answer is false, as it is today. "README" has no dot, so its empty extension must not count against it, which is why the test for npos stays in the condition.

For the retries I replace mangled with a class, HashedName, that is constructed from the host name and hands out candidates through next(). The alternative would be to compute base, extension and hash in shortNames and pass them to mangled, but then the loop there would also have to know when the hash is due for renewal. A class keeps that rule beside the digit it depends on. The loop in shortNames then only asks for a candidate and offers it to the set.

The counting needs care. The present code derives the digit as attempt % 9 + 1 and the salt as attempt / 9. In the class, digit_ starts at 0 and is incremented as it is printed, so the first nine calls give 1 to 9 with salt 0. On the tenth call digit_ is 9, so it goes back to 0, the salt becomes 1, and the candidate ends in ~1 with a new hash. That is exactly what attempt 9 gives today, since 9 / 9 is 1 and 9 % 9 + 1 is 1.

A leading dot is the edge case in the constructor. For ".profile", rfind returns 0, and today hasExt is then false and the whole name goes into the base, which becomes PR. I pass npos to splitAt when the dot is at 0, so the result is the same. A name such as "notes and more." has a last dot with nothing after it. Its cleaned extension is empty, so no dot is put in front of it and the candidate ends at the digit, as before. A base without any usable character still becomes "_".

cleaned gets a limit, because both its callers cut the result straight afterwards: the base to 2 characters and the extension to 3. It now stops once it has collected that many. This is safe because upperCase folds ASCII letters only and leaves every other byte as it is, so the length does not change and the characters kept are the same ones. For "report.final" it no longer walks through the rest of the base after RE.

The class holds a reference to the host name, since a later salt has to hash the name again. In shortNames that reference points into hostNames, which outlives the loop body, so it is sound there. Copying the string would also work, but it would add a copy for a hash that is rarely needed. In the first pass I also keep the upper-cased form in a local, because today a valid name that gets its plain form is upper-cased once for the set and once for names.

expand already has the right algorithm, so I only change what it returns and where its numbers come from. An array of kFieldLength characters says in its type what the function comment says in words, and matchesPattern can take its loop bound from the same constant. The pattern "A?.TXT" still becomes A, ?, six blanks and TXT. Against "AB.TXT" that matches, because the second position is a ?, and "ABC.TXT" still fails at the third position, where a blank meets C. The names "." and ".." keep their own branch, with std::copy instead of replace.

The tests should pin results, not structure. The useful additional cases are a name with a leading dot, one with a trailing dot, and enough forced collisions to pass the ninth candidate, because that is where the counting could slip. The last can be built by calling shortNames on one long name, adding the returned name to the input as a valid name, and repeating ten times. The endings should then run from ~1 to ~9 and return to ~1. All existing expectations should hold without any change, and no caller has to be touched, since the three public functions that change inside keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,28 @@
 #include <set>
 
 namespace dos {
+
+namespace {
+
+// The 8.3 layout. Matching compares base and extension side by side in one field.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtLength = 3;
+constexpr size_t kFieldLength = kBaseLength + kExtLength;
+
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Cuts `name` at the dot at position `dot`; with npos the whole name is the base.
+NameParts splitAt(std::string_view name, size_t dot)
+{
+    if (dot == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 bool isShortNameChar(char c)
 {
@@ -32,14 +55,11 @@
 bool isShortName(std::string_view name)
 {
     const size_t dot = name.find('.');
-    const size_t baseLength = dot == std::string::npos ? name.size() : dot;
-    if (baseLength == 0 || baseLength > 8)
+    const NameParts parts = splitAt(name, dot);
+    if (parts.base.empty() || parts.base.size() > kBaseLength)
         return false;
-    if (dot != std::string::npos) {
-        const size_t extLength = name.size() - dot - 1;
-        if (extLength == 0 || extLength > 3)
-            return false;
-    }
+    if (dot != std::string_view::npos && (parts.ext.empty() || parts.ext.size() > kExtLength))
+        return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (i != dot && !isShortNameChar(name[i]))
             return false;
@@ -58,32 +78,58 @@
     return h;
 }
 
-std::string cleaned(const std::string& text)
+// The first `limit` name characters of `text`, upper-cased.
+std::string cleaned(std::string_view text, size_t limit)
 {
     std::string out;
-    for (char c : text)
+    for (char c : text) {
+        if (out.size() == limit)
+            break;
         if (isShortNameChar(c))
             out += c;
+    }
     return upperCase(out);
 }
 
-// Candidate `attempt` for a host name that cannot pass: attempts 0-8 differ in the
-// digit after the tilde, later ones also in the hash.
-std::string mangled(const std::string& hostName, unsigned attempt)
-{
-    // The last dot splits off the extension, but a leading dot does not: "a.tar.gz" gives base AT
-    // and extension GZ, ".profile" gives base PR and no extension. Two characters, four hex
-    // digits, the tilde and a digit fill the 8 positions.
-    const size_t dot = hostName.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    std::string base = cleaned(hasExt ? hostName.substr(0, dot) : hostName).substr(0, 2);
-    if (base.empty())
-        base = "_";
-    const std::string ext = hasExt ? cleaned(hostName.substr(dot + 1)).substr(0, 3) : std::string();
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "%04X~%u", fnv1a(hostName, attempt / 9) & 0xFFFFu, attempt % 9 + 1);
-    return ext.empty() ? base + tail : base + tail + "." + ext;
-}
+// The candidates for one host name that cannot pass, in the order they are tried: the first nine
+// differ in the digit after the tilde, later ones also in the hash. Keeps a reference to the name.
+class HashedName {
+public:
+    explicit HashedName(const std::string& hostName) : hostName_(hostName)
+    {
+        // The last dot splits off the extension, but a leading dot does not: "a.tar.gz" gives base
+        // AT and extension GZ, ".profile" gives base PR and no extension. Two characters, four hex
+        // digits, the tilde and a digit fill the 8 positions.
+        const size_t dot = hostName.rfind('.');
+        const NameParts parts = splitAt(hostName, dot == 0 ? std::string_view::npos : dot);
+        base_ = cleaned(parts.base, 2);
+        if (base_.empty())
+            base_ = "_";
+        suffix_ = cleaned(parts.ext, kExtLength);
+        if (!suffix_.empty())
+            suffix_.insert(0, ".");
+    }
+
+    std::string next()
+    {
+        if (digit_ == 9) {
+            digit_ = 0;
+            hash_ = fnv1a(hostName_, ++salt_);
+        }
+        ++digit_;
+        char tail[32];
+        std::snprintf(tail, sizeof tail, "%04X~%u", hash_ & 0xFFFFu, digit_);
+        return base_ + tail + suffix_;
+    }
+
+private:
+    const std::string& hostName_;
+    std::string base_;
+    std::string suffix_;  // the extension with its dot, or empty
+    uint32_t salt_ = 0;
+    uint32_t hash_ = fnv1a(hostName_, salt_);
+    unsigned digit_ = 0;
+};
 
 }  // namespace
 
@@ -97,14 +143,19 @@
 
     std::vector<std::string> names(hostNames.size());
     std::set<std::string> taken;
-    for (size_t i : order)
-        if (isShortName(hostNames[i]) && taken.insert(upperCase(hostNames[i])).second)
-            names[i] = upperCase(hostNames[i]);
+    for (size_t i : order) {
+        if (!isShortName(hostNames[i]))
+            continue;
+        std::string plain = upperCase(hostNames[i]);
+        if (taken.insert(plain).second)
+            names[i] = std::move(plain);
+    }
     for (size_t i : order) {
         if (!names[i].empty())
             continue;
-        for (unsigned attempt = 0;; ++attempt) {
-            std::string candidate = mangled(hostNames[i], attempt);
+        HashedName hashed(hostNames[i]);
+        for (;;) {
+            std::string candidate = hashed.next();
             // A candidate may equal a valid name or an earlier hashed one; the set then refuses it
             // and the next attempt follows.
             if (taken.insert(candidate).second) {
@@ -118,21 +169,24 @@
 
 namespace {
 
+using Field = std::array<char, kFieldLength>;
+
 // The 11-position form DOS compares: name padded to 8, extension to 3, "*" as "?"s.
-std::string expand(const std::string& text)
-{
-    std::string out(11, ' ');
+Field expand(std::string_view text)
+{
+    Field out;
+    out.fill(' ');
     // The dots are the name itself here; the loop below would drop them as separators.
     if (text == "." || text == "..") {
-        out.replace(0, text.size(), text);
+        std::copy(text.begin(), text.end(), out.begin());
         return out;
     }
     size_t pos = 0;
-    size_t limit = 8;
+    size_t limit = kBaseLength;
     for (char c : text) {
         if (c == '.') {
-            pos = 8;
-            limit = 11;
+            pos = kBaseLength;
+            limit = kFieldLength;
             continue;
         }
         if (c == '*') {
@@ -150,10 +204,10 @@
 
 bool matchesPattern(const std::string& pattern, const std::string& shortName)
 {
-    const std::string p = expand(upperCase(pattern));
-    const std::string n = expand(shortName);
+    const Field p = expand(upperCase(pattern));
+    const Field n = expand(shortName);
     // A "?" also matches a padding blank, so "*.*" finds names without an extension.
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < kFieldLength; ++i)
         if (p[i] != '?' && p[i] != n[i])
             return false;
     return true;
